ProgramPlayer can return an ordinary-looking measure for something that did not play as requested. A key or velocity beyond MIDI's range, or a triad reaching past key 127, sounds as different notes. Velocity 0 sounds no note, an out-of-range program number is passed straight to the plug-in, and a render that ends early is measured as if whole. A negative key also makes the case label read outside the note names. Such plays should come back as failed measures, such selections should return false, and labels should show an out-of-range key by its number. Valid cases must measure exactly as before.

The player's measures are only useful if they describe the case that was requested. At present `play` takes any `KeyCase`, turns it into MIDI through `events`, renders it and measures whatever comes back. Nothing on that path asks whether the case can be expressed in MIDI at all, so a bad case yields a plausible number under a wrong description.

The cause lies in how the notes are sent. `events` passes `keys.key`, the two upper triad notes and `keys.velocity` directly to `host::MidiMessage::noteOn`, and the declaration of that function says that values are masked to 7 bits. Masking is reasonable for a MIDI helper, but here it means that an out-of-range note is silently replaced by another one.

A triad on key 125 at velocity 100 shows this well. Its notes are 125, 129 and 132, and after masking the plug-in receives 125, 1 and 4. The result is one very high note and two very low ones, measured with `finite` still true if the samples are sound. With the new check, `play` returns a failed measure before it touches the plug-in.

Velocity has the same problem plus one more. A velocity of 200 is masked to 72, so the case plays more softly than its label says. A velocity of 0 is in range for the mask, but a note on with velocity 0 means note off in MIDI, so the render would normally be silent and still be reported as finite. I therefore accept velocities from 1 to 127 only.

For a triad, the highest note decides whether the chord fits. I subtract the fifth from the highest key instead of adding it to the requested key, so a huge key value cannot overflow the `int`. This makes 120 the highest key that can carry a triad, because its fifth is exactly 127, and 121 the first one refused. A single note may still use key 127.

The triad intervals are bare 4 and 7 in `events` today. Since the range check now depends on the same 7, I give both intervals names and use the fifth in both places. If the chord were ever changed in one spot only, the check and the notes could disagree, and that would bring back the very mistake I am preventing.

I considered clamping bad values into range, but that would also measure a case nobody asked for. Throwing an exception would be a new kind of failure for this class, while `play` already has a convention for a case that cannot be completed: it returns a `CaseMeasure` with `finite` set to false, for instance when the wave tables never arrive or seeding is refused. I reuse that convention, and because `measure` now needs it too, the construction moves into a small helper, `failedMeasure`.

The label has its own defect. `KeyCase::label` indexes `kNoteNames` with `key % 12`, and in C++ the remainder of a negative number is negative or zero. For key -1 the index is -1, which reads before the start of the array. For key 130 the index is valid, but the label says "A#9 v100", a name for a key that MIDI does not have.

A label should still be available for a bad case, because it is the natural thing to print when the measure fails. I let it fall back to the number, so those two keys at velocity 100 give "key -1 v100" and "key 130 v100". Keys 0 to 127 keep their present text, including a triad whose upper notes do not fit: its root still has a proper name, and only `play` refuses it.

`select` passes its argument to `setProgram` without comparing it with the number of programs. What the plug-in does with such a number is its own affair, but probably some program other than the requested one is left to play. Returning false before any call is made is the safest answer, and it leaves the player on the program it already had. The level tool branches on that result and the bank render test stores it as its finite flag, so both already have a place for a failed selection.

The last gap is in `measure`. It takes the shorter of the two channel lengths and works with that, without knowing how many frames were wanted, and `play` ignores the result of `render`. If a render stopped early, the peak, mean, loudness and digest would cover only part of the case. With no samples at all, `measure` would return silence with `finite` true. I pass the requested length in and return a failed measure when either channel is shorter.

I prefer the length comparison to the boolean from `render` because it guards the actual input of the measurement. The plug-in wrapper's declaration says that the buffers are resized to the frames rendered, so an early stop shows up in their size. `play` supplies no hook that could stop the render, so this is unlikely to trigger today. A failed measure of this sort keeps the default digest of 0 instead of the digest of a fragment.

For valid input nothing changes in the sound or in the order of calls to the plug-in: suspend, resume, wait for the waves, the silent block, the seed, the render. The factory cases run from C1 to C7 for single notes and from C2 to C5 for triads, at velocities 100 and 127, which is inside the limits. Their measures and digests therefore remain as they are.

The boundaries are what a test should pin down, and since the range check depends only on its argument, I can make it `constexpr` and state them as `static_assert`s beside it: keys 0 and 127 accepted, -1 and 128 refused, triads on 120 and 121 on either side of the limit, and velocities 0 and 128 refused. A runtime test could usefully add the two fallback labels, a selection of program -1 and of the program count itself, and a play at velocity 0 that comes back with `finite` false.

@@ -16,6 +16,40 @@
 
 double toDb(double amplitude) {
   return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0;
+}
+
+// The ends of MIDI's 7-bit scales. A message masks what lies beyond them, so
+// key 130 would sound as key 2 and velocity 200 as velocity 72.
+constexpr int kHighestKey = 127;
+constexpr int kHighestVelocity = 127;
+
+// The upper notes of a major triad, in semitones above its key.
+constexpr int kTriadThird = 4;
+constexpr int kTriadFifth = 7;
+
+constexpr bool isMidiKey(int key) {
+  return key >= 0 && key <= kHighestKey;
+}
+
+// Whether MIDI can carry the case as it stands. The fifth is the highest note
+// of a triad and decides for the chord; a note on of velocity 0 is a note off.
+constexpr bool isPlayable(const KeyCase& keys) {
+  const int highest = keys.triad ? kHighestKey - kTriadFifth : kHighestKey;
+  if (!isMidiKey(keys.key) || keys.key > highest) return false;
+  return keys.velocity >= 1 && keys.velocity <= kHighestVelocity;
+}
+
+static_assert(isPlayable({0, false, 1}) && isPlayable({127, false, 127}));
+static_assert(!isPlayable({-1, false, 100}) && !isPlayable({128, false, 100}));
+static_assert(isPlayable({120, true, 100}) && !isPlayable({121, true, 100}));
+static_assert(!isPlayable({60, false, 0}) && !isPlayable({60, false, 128}));
+
+// What stands for a case that did not play as asked: not finite, so that no
+// caller takes its levels for those of a silent program.
+CaseMeasure failedMeasure() {
+  CaseMeasure m;
+  m.finite = false;
+  return m;
 }
 
 // The keys are held 1.2 s, long enough for a slow pad to open; pattern
@@ -25,19 +59,23 @@
   const double end = pattern ? 2.2 : 1.2;
   length = seconds(end + 0.3);
   std::vector<int> played{keys.key};
-  if (keys.triad) played.insert(played.end(), {keys.key + 4, keys.key + 7});
+  if (keys.triad) played.insert(played.end(), {keys.key + kTriadThird, keys.key + kTriadFifth});
   std::vector<host::TimedMidi> list;
   for (int key : played) list.push_back({0, host::MidiMessage::noteOn(0, 0, key, keys.velocity)});
   for (int key : played) list.push_back({seconds(end), host::MidiMessage::noteOff(0, 0, key)});
   return list;
 }
 
-CaseMeasure measure(const std::vector<float>& left, const std::vector<float>& right) {
+// Measures a render that was to be `frames` long; one that stopped early holds
+// only a part of the case and counts as failed.
+CaseMeasure measure(const std::vector<float>& left, const std::vector<float>& right,
+                    int64_t frames) {
+  const size_t n = std::min(left.size(), right.size());
+  if (n < static_cast<size_t>(frames)) return failedMeasure();
   CaseMeasure m;
   double peak = 0.0;
   double sum[2] = {0.0, 0.0};
   uint64_t digest = 1469598103934665603u;  // FNV-1a
-  const size_t n = std::min(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) m.finite = false;
     peak = std::max(
@@ -80,8 +118,15 @@
 }  // namespace
 
 std::string KeyCase::label() const {
-  return kNoteNames[key % 12] + std::to_string(key / 12 - 1) + (triad ? " triad" : "") + " v" +
-         std::to_string(velocity);
+  // A key that MIDI does not have has no note name either: its number stands
+  // there instead, so that a refused case can still be reported.
+  std::string note;
+  if (isMidiKey(key)) {
+    note = kNoteNames[key % 12] + std::to_string(key / 12 - 1);
+  } else {
+    note = "key " + std::to_string(key);
+  }
+  return note + (triad ? " triad" : "") + " v" + std::to_string(velocity);
 }
 
 std::vector<KeyCase> allKeyCases() {
@@ -118,6 +163,9 @@
 }
 
 bool ProgramPlayer::select(int program) {
+  // A number outside the bank names no program: whatever played next would be
+  // measured in its place. The current program stays selected.
+  if (program < 0 || program >= programCount()) return false;
   host_->clearCalls();  // the log of the plug-in's calls would grow with every block
   plugin_->suspend();
   plugin_->setProgram(program);
@@ -130,22 +178,24 @@
 }
 
 CaseMeasure ProgramPlayer::play(const KeyCase& keys, bool pattern, std::optional<uint32_t> seed) {
+  // A case that MIDI cannot carry would sound as other notes, or as none.
+  if (!isPlayable(keys)) return failedMeasure();
   // Suspending clears the voices and the effects' tails of the last case.
   plugin_->suspend();
   plugin_->resume();
-  CaseMeasure failed;
-  failed.finite = false;
-  if (!plugin_->waitForSablevoxWaves()) return failed;
+  if (!plugin_->waitForSablevoxWaves()) return failedMeasure();
   // The arpeggiator forgets every key at the first tick of a new mode: one
   // silent block lets that pass before the keys arrive.
   left_.assign(kBlock, 0.0f);
   right_.assign(kBlock, 0.0f);
   plugin_->processReplacing(left_.data(), right_.data(), kBlock);
-  if (seed && !plugin_->seedSablevoxRandom(*seed)) return failed;
+  if (seed && !plugin_->seedSablevoxRandom(*seed)) return failedMeasure();
   int64_t length = 0;
   const std::vector<host::TimedMidi> list = events(keys, pattern, length);
+  // The buffers come back as long as what was rendered: measure() compares
+  // that with the length asked for.
   plugin_->render(list, length, kBlock, left_, right_);
-  return measure(left_, right_);
+  return measure(left_, right_, length);
 }
 
 std::string categoryOf(const std::string& name) {
